Make the benchmark honest about runs that go wrong. Today a run that crashes, or one that never starts, is printed with figures and "exit code 0", so it looks like a fast success. The row should say that the run was killed and by which signal, or that it was not measured and why. Asking for the size of an export file that is not there should also not throw.

Measure forks, waits with wait4 and prints one row that always ends in WEXITSTATUS(status). That macro only means something for a child that exited by itself. If recport::Run aborts in the child, for example on an uncaught exception, the wait status holds signal 6 in its low bits and WEXITSTATUS gives 0. The row then shows a plausible time and "(exit code 0)", which is exactly what a good run prints. For a benchmark this is the worst kind of failure, because a crash halfway through looks like a speed-up.

The second gap is fork itself. Its result is compared with 0 only, so a failed fork leaves child at -1 and the parent goes on to wait4. There, -1 means any child; with no child left the call fails, and its result is ignored. status and usage keep their zeros, so the row reads CPU 0.00 s, peak memory 0.0 MB, exit code 0. I test both calls in one condition, since either failure means there are no figures, and errno still holds the reason. The row then says "not measured:" with the strerror text, and Measure returns before it computes a time.

For a killed child I keep the time, CPU and memory figures, because wait4 did deliver them and the memory peak may even explain the death. Only the text in the parentheses changes: status 6 gives "killed by signal 6" followed by the system's name for the signal, where it gives "exit code 0" now. A normal end with code 0 or 127 prints the same row as before, so old and new output can still be compared. Turning a signal into 128 plus its number, as shells do, would be shorter, but such a code could not be told from a real exit code.

SizeOf belongs to the same problem. It calls the file_size overload that throws, so when an export has died without leaving its file, asking for the size raises filesystem_error. Probably nothing above it catches that, in which case the whole benchmark ends there and any later rows are lost. With the error_code overload, a missing book.csv yields "of unknown size", while a file of 31,457,280 bytes still yields "30 MB". I prefer that wording to "missing", because file_size can fail for other reasons too. Ending the benchmark in an orderly way at the first bad run would be another option, but the remaining runs can still be worth having, and each one now states how it ended.

This is a benchmark and not a test, so I would check it by hand. A work function that calls abort should give a row naming signal 6, one that returns 3 should still give "exit code 3", and a low process limit should produce the "not measured" row. SizeOf should be tried once with a name that does not exist. The new calls need cerrno and cstring; the signal macros come from the same family as WEXITSTATUS, which is already in use.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,11 +37,20 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without a child, or without its status, there are no figures: zeros would pass for a fast run.
+  if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+    std::printf("%-46s not measured: %s\n", what, std::strerror(errno));
+    return;
+  }
   const double ms = std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
-  std::printf("%-46s %8.1f ms, CPU %6.2f s, peak memory %6.1f MB (exit code %d)\n", what, ms,
+  // A child ended by a signal has no exit code; WEXITSTATUS would give 0 for it.
+  const std::string ending =
+      WIFSIGNALED(status)
+          ? "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+          : "exit code " + std::to_string(WEXITSTATUS(status));
+  std::printf("%-46s %8.1f ms, CPU %6.2f s, peak memory %6.1f MB (%s)\n", what, ms,
               Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0,
-              WEXITSTATUS(status));
+              ending.c_str());
 }
 
 void Bench(const char* what, const std::vector<std::string>& arguments) {
@@ -57,7 +68,10 @@
 }
 
 std::string SizeOf(const std::string& file) {
-  return std::to_string(std::filesystem::file_size(file) / (1024 * 1024)) + " MB";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return "of unknown size";  // the export that should have written it failed
+  return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
 }  // namespace
